The field code tests do not show that expanded text is final. The doubled percent sign is tried only at the end of an argument, and no check has an icon, name or entry path that itself contains percent signs or quotes. Please cover both situations, including values reached through a split Exec line, because a second reading would hand the launched program altered arguments.

The table of expansion cases has one doubled percent sign, in "100%%", which becomes "100%". Nothing follows that sign, so the case cannot tell a single left-to-right reading from one that first turns %% into % and then looks for codes again. Both readings give "100%". The other percent cases there, "--file=%f" and "trailing%", do not touch the question either. An argument such as "%%f" does: read once it is the text "%f", but read twice it disappears, because a file code has no value in a launch without files.

The same question arises for the values that %i, %c and %k bring in. An entry's icon, name and file path are free text, so they may hold a percent sign, a double quote or a backslash. The header says that these codes take their values, and that splitting comes before expansion, so nothing in a value should be interpreted afterwards. For example, with the name 50%f "Pro" \ 100%%, the argument "--name=%c" should become --name= followed by exactly that name. A second pass would drop %f and shorten the last %% to one sign, and no present check would notice.

I add one row to the existing table for the doubled sign, since that row needs only the values already used there. It expects "%%f" to give "%f", "%%%%c" to give "%%c", and "%%%c" to give a percent sign followed by the name. The last one matters because it shows that a real code directly after an escaped sign is still expanded. The values with special characters get a test of their own. Putting them into the shared values would change what the existing rows expect and make those rows harder to read.

The new test starts from an Exec string and passes the result of splitExec to expandFieldCodes, instead of building the argument list by hand. That is the order in which the two functions are meant to be used, and it shows that a quoted "%c" and a bare %k each remain one argument although their values contain blanks. The icon is "%c" on purpose: if it were expanded again, the name would appear after --icon. I assert that the split succeeded before dereferencing the optional, so a failure there is reported against its Exec string and does not read an empty optional.

I leave out cases that the documented rules do not settle, such as an unknown letter after the percent sign, or %c standing alone with an empty name. Expecting a result there would fix behaviour that nobody has promised. These additions only pin down what the header already states, so the expansion code should need no change, and the existing expectations stay as they are.

@@ -65,12 +65,39 @@
         {words({"printf", "100%%", "%d%D%n%N%v%m"}), words({"printf", "100%"})},
         {words({"editor", "--file=%f"}), words({"editor", "--file="})},
         {words({"trailing%"}), words({"trailing%"})},
+        // The % that %% leaves starts no new code, while a code right after the pair still counts.
+        {words({"printf", "%%f", "%%%%c", "%%%c"}), words({"printf", "%f", "%%c", "%Text Editor"})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(expandFieldCodes(c.arguments, values), c.expanded) << c.arguments.join(u' ').toStdString();
     }
     // With no icon, %i yields no argument at all rather than an empty --icon.
     EXPECT_EQ(expandFieldCodes(words({"editor", "%i"}), FieldValues{}), words({"editor"}));
+}
+
+TEST(ExecLineTests, TakesTheValuesOfAnEntryAsPlainText) {
+    // An icon, a name and a path may hold anything. What looks like a field code, a quote or an
+    // escape in them reaches the program as written, and their blanks split no argument.
+    const QString icon = QStringLiteral("%c");
+    const QString name = QString::fromUtf8(R"(50%f "Pro" \ 100%%)");
+    const QString location = QStringLiteral("/apps/%i %U.desktop");
+    const FieldValues values{icon, name, location};
+    struct Case {
+        const char* exec;
+        QStringList expanded;
+    };
+    const std::vector<Case> cases = {
+        {"run %i", {QStringLiteral("run"), QStringLiteral("--icon"), icon}},
+        {R"(run "%c" %k)", {QStringLiteral("run"), name, location}},
+        {"run --name=%c --entry=%k",
+         {QStringLiteral("run"), QStringLiteral("--name=") + name, QStringLiteral("--entry=") + location}},
+        {"run %%c %c%%", {QStringLiteral("run"), QStringLiteral("%c"), name + QStringLiteral("%")}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QStringList> arguments = splitExec(QString::fromUtf8(c.exec));
+        ASSERT_TRUE(arguments.has_value()) << c.exec;
+        EXPECT_EQ(expandFieldCodes(*arguments, values), c.expanded) << c.exec;
+    }
 }
 
 TEST(ExecLineTests, ACommandLongerThanAProgramCanBeGivenExpandsToNothing) {
